The IPv6 literal test for https:// checks the status and the message text, but not the failure kind that the client also stores. It tries a second spelling of the address only where the certificate lists it, and each request it makes carries no credentials. An update request normally carries a user name and password or a token, so these must not reach a server whose certificate does not cover the literal. Please cover the failure kind, a fully padded spelling, a respelled literal that is refused, and both sorts of credentials against a matching and a non-matching certificate.

The table test walks through three cases: `::1` and `0:0:0:0:0:0:0:1` against `address6`, and `::1` against `addresscn6`. For each case it calls `Get` with an empty user and an empty password, then compares `Status` and `ErrorMessage`. That covers the basic verdict, but it leaves three gaps. `CHttpClient` also stores an `EFetchFailure` in `Failure`, and these checks do not look at it. The refused certificate is tried with one spelling only. Finally, no request in the table has anything confidential in it, although credentials are the main reason to care about when the certificate is verified.

The failure kind belongs in the table, beside the message it accompanies. `CAddressCase` gets a `Failure` member, and each row states it explicitly: `kNone` for a fetch that succeeds and `kTlsNameMismatch` for a refused one. I could derive the kind from whether `Message` is empty, but then a later row for a different TLS failure would need the loop changed. An explicit value also keeps each row readable on its own. On success `Failure` should still have its default, `EFetchFailure::kNone`, because each case builds a new `CHttpTextClient`.

For spellings, I add the fully padded form, `0000:0000:0000:0000:0000:0000:0000:0001`, to the accepted rows. It is the same sixteen bytes as `::1`, but it shares almost no text with it, so a comparison of strings would fail on it. I also add `0:0:0:0:0:0:0:1` against `addresscn6`. Without that row, the table would not notice if only the short spelling were refused correctly. I leave out the form with an embedded dotted quad, because it would test the system's address parser more than the certificate check.

Credentials get their own test instead of more columns in the table. The table's question is which address matches which certificate, whereas the new question is whether an `Authorization` line leaves the client before the answer is known. Two nested loops cover the four combinations: `address6` and `addresscn6`, each with basic credentials and with `BearerToken`. Both sorts are worth trying because the client takes them from different places: `Get` receives the user and password as arguments, while the token is a member set beforehand.

Take `::1` on the `addresscn6` port. Under the present checks, the case passes with `Status` -1 and the message "Server certificate does not match the host name.", whatever value `Failure` holds. With the new member, the same case also requires `EFetchFailure::kTlsNameMismatch`. In the credentials test, the same literal and port with the user `user` and the password `pass` must give `Status` -1, that same kind, and an empty `App` in the server's record. On the `address6` port, the same credentials must give `Status` 1 and an `App` that contains `Authorization: Basic dXNlcjpwYXNz` as a whole line.

The accepted half matters as much as the refused half. If the client ignored the credentials altogether, an empty `App` on refusal would say nothing about them, so the test first shows that the line does arrive when the certificate lists `::1`. I search for the line between its line ends and do not compare the whole request. The position of `Authorization` among the headers is a separate matter, and it is probably better pinned down in the plain HTTP tests. For a refusal I compare `App` with an empty string, which is stricter than looking for the absence of one header.

Each pass reads its own record through `NewConnections(1)` and asserts that there is exactly one, so a record from an earlier pass cannot satisfy a later check. The timeout stays at `kPatientTimeoutMs`, as a TLS handshake may be slow on a loaded machine. The `what` text names the mode and the sort of credentials, so a failure identifies its combination. The client itself needs no change: its interface already documents verification before any byte of the request goes out, and these checks hold it to that for IPv6 literals.

@@ -29,15 +29,20 @@
     const char* Mode;     // address6: the certificate lists ::1; addresscn6: only 127.0.0.1
     const char* Host;     // as written between the brackets
     const char* Message;  // "" when the fetch succeeds
+    EFetchFailure Failure;  // the kind stored beside Message; kNone when the fetch succeeds
 };
 
 TEST_F(HttpsIPv6, LiteralIsVerifiedAgainstTheCertificatesAddresses) {
     const CAddressCase cases[] = {
-        {"address6", "::1", ""},
+        {"address6", "::1", "", EFetchFailure::kNone},
         // Another spelling of the same address is the same address.
-        {"address6", "0:0:0:0:0:0:0:1", ""},
+        {"address6", "0:0:0:0:0:0:0:1", "", EFetchFailure::kNone},
+        {"address6", "0000:0000:0000:0000:0000:0000:0000:0001", "", EFetchFailure::kNone},
         // An address entry for 127.0.0.1 does not cover ::1, nor does the common name secure.test.
-        {"addresscn6", "::1", "Server certificate does not match the host name."},
+        {"addresscn6", "::1", "Server certificate does not match the host name.", EFetchFailure::kTlsNameMismatch},
+        // Nor does another spelling get past that.
+        {"addresscn6", "0:0:0:0:0:0:0:1", "Server certificate does not match the host name.",
+         EFetchFailure::kTlsNameMismatch},
     };
     for (const CAddressCase& c : cases) {
         const std::string what = std::string(c.Mode) + " for " + c.Host;
@@ -48,6 +53,7 @@
         const bool fetched = c.Message[0] == '\0';
         EXPECT_EQ(fetched ? 1 : -1, client.Status) << what << ": " << client.ErrorText;
         EXPECT_EQ(c.Message, fetched ? std::string() : client.ErrorMessage) << what;
+        EXPECT_TRUE(c.Failure == client.Failure) << what << ": kind " << static_cast<int>(client.Failure);
         if (fetched) {
             EXPECT_EQ(kReply, client.ReplyText) << what;
         }
@@ -60,4 +66,29 @@
     }
 }
 
+// Credentials of either sort go out only to a server whose certificate lists the literal.
+TEST_F(HttpsIPv6, CredentialsWaitForTheLiteralToBeVerified) {
+    for (const char* mode : {"address6", "addresscn6"}) {
+        const bool listed = std::string(mode) == "address6";
+        for (const bool bearer : {false, true}) {
+            const std::string what = std::string(mode) + (bearer ? " with a token" : " with a password");
+            CHttpTextClient client;
+            client.ReceiveTimeout = client.SendTimeout = kPatientTimeoutMs;
+            if (bearer) client.BearerToken = "sample-token";
+            client.Get("https://[::1]:" + std::to_string(Server->Port(mode)) + "/nic/update",
+                       bearer ? "" : "user", bearer ? "" : "pass");
+            EXPECT_EQ(listed ? 1 : -1, client.Status) << what << ": " << client.ErrorText;
+            EXPECT_TRUE(client.Failure == (listed ? EFetchFailure::kNone : EFetchFailure::kTlsNameMismatch)) << what;
+            const std::vector<CTlsConnectionRecord> seen = NewConnections(1);
+            ASSERT_EQ(1u, seen.size()) << what;
+            const std::string line = bearer ? "Bearer sample-token" : "Basic dXNlcjpwYXNz";  // user:pass
+            if (listed) {
+                EXPECT_NE(std::string::npos, seen[0].App.find("\r\nAuthorization: " + line + "\r\n")) << what;
+            } else {
+                EXPECT_EQ(std::string(), seen[0].App) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
